Own messages restored from the outbox cache show as empty bubbles when they are forwards or files. Such an entry carries no text, and the row is built from the text alone, so the person sees a blank message and cannot tell what is still waiting or has failed.

A waiting forward should read the same as one held by the durable outbox. A waiting file should at least say whether it is a photo, a video or some other file. Entries that do have text, and rows rebuilt from the durable outbox, should look as they do today.

The overload of `pendingRowOf` that takes an `OutboxEntry` builds its content from `entry.text` and `entry.annotations` and nothing else. When the text is missing, `value_or(QString())` turns it into an empty string, so the row becomes a text message with nothing in it. The comment above the function even states this as the rule.

That rule is only harmless for a plain message. An `OutboxEntry` also has `forwardOf`, `attachmentId` and `contentType`, and `outboxEntryFor` is documented to keep text and annotations only for a plain entry, one that is neither an attachment nor a forward. An entry written that way for a forward or a file therefore always arrives here without text. The blank row is the normal result for these two cases, not a sign of damaged data.

The timeline code calls this overload with the entry, the chat id and the current user's id, and it takes a `Message` back without any option of "no row". Dropping such entries is therefore not open to me without changing the signature, and it would be the wrong answer anyway. A failed forward that disappears is worse than one that looks blank, because the person would believe it was sent.

The durable overload already has an answer for forwards. Its `forward` case sets the fixed text "Пересылается…", since the forwarded content is not taken from the payload. The cache entry is in the same position, as it knows the id of the source message but not what that message says. I want one function to supply that placeholder to both overloads, so that the wording cannot drift apart between the two outboxes.

Files need more thought. The durable path finds the upload, decodes the picked file from it and builds real attachment content with a name, a size and dimensions. A cache entry has only an attachment id and a content type. I could pass an empty `PickedFile` to `provisionalAttachment`, but that would produce an attachment without a name and with a size of zero, and the view would probably present those invented details as facts. A short text that names the kind of file is less rich, but it is true.

The kind comes from `contentType`. The field's name does not settle whether it holds a message content type such as "image" or a MIME type such as "image/png". I test for the prefixes "image" and "video", which covers both spellings. Anything else, including a missing content type, is called a file. The words are "Фото", "Видео" and "Файл", in the language of the existing placeholder.

I considered making the wording depend on `entry.failed`, for example by saying that the photo was not sent. I decide against it because `row.delivery` already carries that state, and a caller may later change the delivery of a row while keeping its content, which `copyWith` allows. A noun stays correct through such a change. A failed forward still reads "Пересылается…", which is slightly off, but it matches the durable placeholder, whose text does not look at the delivery state either.

The placeholders apply only when the text is empty. If an older stored entry has both an attachment id and some text, that text is shown today and must stay visible. The check is on the string being empty rather than on the optional being unset, so a stored empty text beside a `forwardOf` also gets the placeholder. A plain entry with no text, no forward and no attachment still gives an empty row, because there is nothing truthful to say about it. If both `forwardOf` and `attachmentId` are set, the forward wins, since it describes what the person did.

Take an entry with `clientId` "c-7", `forwardOf` "m-12", no text and `failed` false. Under the present lines the content is `MessageContent::text` of an empty string, with delivery `pending`. Under the new lines the content is the text "Пересылается…", and the id, the client id and the delivery are the same as before.

Now take an entry with `attachmentId` "a-3", `contentType` "image/png", no text, `replyTo` "m-5" and `failed` true. Today it gives an empty text, a reply to "m-5" and delivery `failed`. Afterwards it gives the text "Фото" with the same reply and the same delivery. With `contentType` "application/pdf" the text is "Файл", and with "video" it is "Видео".

Both overloads also turn an optional message id into an optional `MessageReply`, each in its own way. I put that into one small function as well. In the cache path, assigning an empty optional to `row.replyTo` leaves a fresh row without a reply, just as skipping the assignment does now. In the durable path the value is still computed once, and the forward case still does not use it.

I also move the durable attachment case into a function of its own. With placeholders for the cache in the file, there are two ways to show a file, and each should be readable as one unit: one from the upload, one from the bare entry. The move keeps the order of the steps: the lookup, the decode with its `FormatException` handling, the failed scan for a rejected file, the progress and then the caption. A missing or unreadable upload still ends in `std::nullopt` for the whole row. I do not give that case the new placeholder, because the header promises no row there and callers may rely on it.

One thing still has to be checked outside this code. If a retry of a failed cached row takes its text from `row.content` rather than from the stored entry, it would now send the placeholder where it previously sent an empty string. The durable forward placeholder already carries the same risk, so the retry path probably works from the stored data, but I want to confirm it.

Tests should pin the cache overload for a forward, for an image in both spellings, for a video, for a file without a content type and for a plain entry with annotations. They should also cover an attachment entry that has text, which must show that text, and a plain entry without text, which must stay empty. For the durable overload it is enough that a forward still reads "Пересылается…", that a rejected upload still shows a failed scan, and that a missing upload still gives no row.

@@ -2,7 +2,8 @@
  * Rebuilds the rows of own messages that still wait in an outbox, so they can be shown before the
  * server has them. For the durable outbox, the uploads are first indexed by attachment id; the
  * message's payload is then decoded and its command decides the content, with a file's row taking
- * its details from the matching upload. Entries of the outbox cache map directly to a text row.
+ * its details from the matching upload. Entries of the outbox cache always give a text row; a
+ * forward or a file without text gets a placeholder, as the entry does not hold its content.
  * The progress helpers decide which figure is shown and avoid rebuilding content that would not
  * change.
  */
@@ -18,6 +19,19 @@
 using namespace Qt::StringLiterals;
 
 namespace velmorix {
+
+namespace {
+
+// Neither outbox holds what a forwarded message says, so both show this in its place.
+MessageContent forwardPlaceholder() {
+    return MessageContent::text(u"Пересылается…"_s);
+}
+
+std::optional<MessageReply> replyOf(const std::optional<QString> &messageId) {
+    return messageId ? std::optional(MessageReply{*messageId}) : std::nullopt;
+}
+
+} // namespace
 
 DurableUploads DurableUploads::of(const std::vector<DurableOutboxOperation> &operations) {
     DurableUploads uploads;
@@ -60,6 +74,36 @@
     return MessageContent(content.type(), content.version(), std::move(data), content.fallback());
 }
 
+namespace {
+
+// A file's message waits for its upload, which holds what the person picked; without a readable
+// upload there is nothing to show it by, and the answer is none.
+std::optional<MessageContent> uploadedFileContent(
+    const MessageOutboxPayload &payload, const DurableUploads &uploads,
+    const std::function<std::optional<double>(const QString &attachmentId)> &transferOf) {
+    const auto upload = uploads.byAttachment.constFind(payload.attachmentId());
+    if (upload == uploads.byAttachment.constEnd())
+        return std::nullopt;
+    std::optional<DurableAttachmentPayload> file;
+    try {
+        file = DurableAttachmentPayload::decode((*upload)->payload);
+    } catch (const FormatException &) {
+        return std::nullopt;
+    }
+    Attachment attachment = provisionalAttachment(file->file(), payload.attachmentId());
+    // Shows the refusal as a failed scan on the file, as the upload's own details do not carry it.
+    if (uploads.rejected.contains(attachment.id))
+        attachment.scanStatus = ScanStatus::failed;
+    // An empty std::function throws when called, so a caller without transfers may pass none and
+    // gets no progress.
+    attachment.uploadProgress =
+        shownUploadProgress(transferOf ? transferOf(attachment.id) : std::nullopt);
+    return MessageContent::fromAttachment(attachment, payload.caption().value_or(QString()),
+                                          payload.captionAnnotations(), payload.groupId());
+}
+
+} // namespace
+
 // Works on its own copy of `row` and fills in the content, reply and client id; the remaining
 // fields pass through as the caller set them.
 std::optional<Message>
@@ -73,41 +117,18 @@
         return std::nullopt;
     }
     // Built once for the commands that carry a reply; the forward case leaves it out.
-    const auto reply = payload->replyToMessageId()
-                           ? std::optional(MessageReply{*payload->replyToMessageId()})
-                           : std::nullopt;
+    const auto reply = replyOf(payload->replyToMessageId());
     switch (payload->command()) {
     case MessageOutboxCommand::attachment: {
-        // A file's message waits for its upload, which holds what the
-        // person picked; without it there is nothing to show it by.
-        const auto upload = uploads.byAttachment.constFind(payload->attachmentId());
-        if (upload == uploads.byAttachment.constEnd())
+        const auto content = uploadedFileContent(*payload, uploads, transferOf);
+        if (!content)
             return std::nullopt;
-        std::optional<DurableAttachmentPayload> file;
-        try {
-            file = DurableAttachmentPayload::decode((*upload)->payload);
-        } catch (const FormatException &) {
-            return std::nullopt;
-        }
-        Attachment attachment = provisionalAttachment(file->file(), payload->attachmentId());
-        // Shows the refusal as a failed scan on the file, as the upload's own details do not carry
-        // it.
-        if (uploads.rejected.contains(attachment.id))
-            attachment.scanStatus = ScanStatus::failed;
-        // An empty std::function throws when called, so a caller without transfers may pass none
-        // and gets no progress.
-        attachment.uploadProgress =
-            shownUploadProgress(transferOf ? transferOf(attachment.id) : std::nullopt);
-        row.content =
-            MessageContent::fromAttachment(attachment, payload->caption().value_or(QString()),
-                                           payload->captionAnnotations(), payload->groupId());
+        row.content = *content;
         row.replyTo = reply;
         break;
     }
     case MessageOutboxCommand::forward:
-        // A fixed placeholder stands in for the forwarded content, which is not taken from the
-        // payload.
-        row.content = MessageContent::text(u"Пересылается…"_s);
+        row.content = forwardPlaceholder();
         // Assigned even when there is no legacy identity, which clears a client id the row came
         // with; the text case below leaves it alone then.
         row.clientId = operation.legacyIdentity;
@@ -135,8 +156,32 @@
     return row;
 }
 
-// No decoding happens here, so a row always results; missing text becomes an empty string. The
-// client id also serves as the row's id, since the entry has no other.
+namespace {
+
+// Names the kind of file, as an entry keeps no name or size. The prefixes match a bare "image" as
+// well as "image/png". The words leave out the delivery state, which the row carries itself.
+MessageContent filePlaceholder(const QString &contentType) {
+    if (contentType.startsWith(u"image"_s))
+        return MessageContent::text(u"Фото"_s);
+    if (contentType.startsWith(u"video"_s))
+        return MessageContent::text(u"Видео"_s);
+    return MessageContent::text(u"Файл"_s);
+}
+
+// Text that was stored is always shown; the placeholders only fill rows that would be blank.
+MessageContent entryContent(const OutboxEntry &entry) {
+    const QString text = entry.text.value_or(QString());
+    if (text.isEmpty() && entry.forwardOf)
+        return forwardPlaceholder();
+    if (text.isEmpty() && entry.attachmentId)
+        return filePlaceholder(entry.contentType.value_or(QString()));
+    return MessageContent::text(text, entry.annotations);
+}
+
+} // namespace
+
+// No decoding happens here, so a row always results; it is blank only for a plain entry without
+// text. The client id also serves as the row's id, since the entry has no other.
 Message pendingRowOf(const OutboxEntry &entry, const QString &chatId, const QString &senderId) {
     Message row;
     row.id = entry.clientId;
@@ -144,9 +189,8 @@
     row.chatId = chatId;
     row.senderId = senderId;
     row.createdAt = entry.createdAt;
-    row.content = MessageContent::text(entry.text.value_or(QString()), entry.annotations);
-    if (entry.replyTo)
-        row.replyTo = MessageReply{*entry.replyTo};
+    row.content = entryContent(entry);
+    row.replyTo = replyOf(entry.replyTo);
     row.delivery = entry.failed ? MessageDelivery::failed : MessageDelivery::pending;
     return row;
 }
